In the editor's mouse press handling, the flags for "there was a selection before this press" and "this press may start a drag" start out false and are overwritten further down inside nested conditions. The number of lines per wheel notch is likewise written up to three times before it is used. A reader has to trace every branch to learn what these values mean. Each of them should be stated once, in full, where it is introduced, and should not change afterwards. Presses, drags and wheel scrolling must behave exactly as they do today.

MouseDown keeps two decisions in mutable flags. hadSelection starts as false and becomes true two levels deep, inside the left-button branch and then inside a SelAvail() test. mayDrag also starts as false and gets its real value at the end of another left-button block, after the capture code. MouseWheel has the same habit with lines, which first holds the host's setting or 3, may then be replaced by a page size, and is finally limited to linesInWindow_. None of this computes a wrong result. The cost is that no single line says what any of the three values is.

The false initialisers hide a real rule. Because mayDrag requires hadSelection, and hadSelection is only set for mbLeft, a drag can only be armed by a left press. Today that follows from where the assignments sit, not from an expression. If hadSelection is defined as button == mbLeft && SelAvail(), the rule is in the definition, and mayDrag can be a const that is valid for any button.

I want to keep the order of effects in MouseDown. The double-click return stays ahead of the selection query and of storing mouseDownX_ and mouseDownY_, so a left press with ssDouble still leaves without touching the press position. hadSelection has to be taken before OnMouseDown runs, because a handler or the later caret move could alter the selection. Reading SelAvail() at the point where mayDrag is decided would be shorter, but it would answer a different question.

For mayDrag I could define the const ahead of the capture block, which would leave the ecGotoXY dispatch inside that block. That would move the IsInSelection(CaretXY()) check in front of host_->SetCapture(), and although the capture probably has no effect on the selection, I see no reason to depend on that. Instead I close the left-button block after sfWaitForDragging is cleared, define mayDrag next, and dispatch ecGotoXY under button == mbLeft && !mayDrag. The capture, the state reset, the check and the dispatch then run in their present sequence. The extra button test is needed because mayDrag is also false for the other buttons, which must not dispatch ecGotoXY.

Take a left press on an existing normal-mode selection with eoDragDropEditing set, gutterWidth_ equal to 30, and the caret landing inside the selection. At x = 33 the comparison with gutterWidth_ + 2 is 33 > 32, so mayDrag is true under the present lines and under the new ones, and sfWaitForDragging is set. At x = 32 the comparison fails, mayDrag is false in both, and ecGotoXY is dispatched. For a right press without a selection, the present code leaves both flags at their false initialisers, while the new definitions evaluate to false at the button test.

In MouseWheel I separate the three things that lines currently stands for: the configured setting, the size of a page, and whether this event scrolls by page. lines then becomes one const, the smaller of the chosen amount and linesInWindow_. I also write the half page as a division by 2 instead of a shift, since it is a quantity and not a bit pattern. For a window that shows zero or more lines the two give the same number. HasOption(eoHalfPageScroll) is now asked on every wheel event, not just for page scrolling, and it is probably a plain lookup in the option set.

With linesInWindow_ at 21, eoHalfPageScroll set, Ctrl held and a setting of 3, lines today goes from 3 to 10 and stays 10 after the limit. In the new form setting is 3, page is 10, byPage is true and lines is 10. Without Ctrl and with a setting of 40, both forms give 21. A setting of -1 still selects the page.

No signature changes, so the widget's MouseDown call and the wheel call in the paint benchmark compile and act as before. Tests should pin the boundary at gutterWidth_ + 2, a right press that must not arm a drag, a double-click press that leaves the stored position alone, and the wheel with Ctrl, with a negative setting and with a setting larger than the window. An odd linesInWindow_ is worth using for the half page, because it fixes the rounding.

@@ -112,17 +112,15 @@
     if (button != mbLeft && SelAvail()) {
         return;
     }
-    bool hadSelection = false;
-    if (button == mbLeft) {
-        if (shift.Contains(TShiftState::ssDouble)) {
-            return;
-        }
+    if (button == mbLeft && shift.Contains(TShiftState::ssDouble)) {
+        return;
+    }
+    // Taken before OnMouseDown and the caret move, either of which may change the selection.
+    const bool hadSelection = button == mbLeft && SelAvail();
+    if (hadSelection) {
         // The press position is kept so that MouseMove can measure the drag threshold from it.
-        if (SelAvail()) {
-            hadSelection = true;
-            mouseDownX_ = x;
-            mouseDownY_ = y;
-        }
+        mouseDownX_ = x;
+        mouseDownY_ = y;
     }
     if (OnMouseDown) {
         OnMouseDown(this, button, shift, x, y);
@@ -131,20 +129,19 @@
     if (movesCaret) {
         ComputeCaret(x, y);
     }
-    bool mayDrag = false;
     if (button == mbLeft) {
         mouseCaptured_ = true;
         if (host_) {
             host_->SetCapture();
         }
         SetState(sfWaitForDragging, false);
-        // A drag can start only on a normal-mode selection that existed before the press, with the
-        // caret landing inside it, more than 2 pixels to the right of the gutter.
-        mayDrag = hadSelection && HasOption(eoDragDropEditing) && x > gutterWidth_ + 2 &&
-                  selectionMode_ == smNormal && IsInSelection(CaretXY());
-        if (!mayDrag) {
-            DispatchCommand(ecGotoXY, QChar(), CaretXY());
-        }
+    }
+    // A drag can start only on a normal-mode selection that existed before a left press, with the
+    // caret landing inside it, more than 2 pixels to the right of the gutter.
+    const bool mayDrag = hadSelection && HasOption(eoDragDropEditing) && x > gutterWidth_ + 2 &&
+                         selectionMode_ == smNormal && IsInSelection(CaretXY());
+    if (button == mbLeft && !mayDrag) {
+        DispatchCommand(ecGotoXY, QChar(), CaretXY());
     }
     if (mayDrag) {
         SetState(sfWaitForDragging, true);
@@ -335,12 +332,11 @@
 {
     // Without a host a notch scrolls 3 lines. Ctrl, or a negative setting, scrolls a page, or half
     // a page under eoHalfPageScroll.
-    int lines = host_ ? host_->WheelScrollLines() : 3;
-    if (shift.Contains(TShiftState::ssCtrl) || lines < 0) {
-        lines = HasOption(eoHalfPageScroll) ? linesInWindow_ >> 1 : linesInWindow_;
-    }
+    const int setting = host_ ? host_->WheelScrollLines() : 3;
+    const int page = HasOption(eoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
+    const bool byPage = shift.Contains(TShiftState::ssCtrl) || setting < 0;
     // A notch never scrolls more lines than the window shows.
-    lines = std::min(lines, linesInWindow_);
+    const int lines = std::min(byPage ? page : setting, linesInWindow_);
     wheelAccumulator_ += delta;
     // Deltas add up until a full notch of 120 is reached. Two deltas of 60 make one notch, and
     // -130 makes -1 notch and keeps -10. A positive notch moves the top line up.
